When the active window closes, the window that was active before it should take over the keys, but the choice is often wrong. A window shown just before the active one closes loses the keys to an older window. If two windows go in quick succession, the keys can end up nowhere. A window behind an open modal dialog can be activated although it accepts no input. While the program is ending, windows about to be unloaded are activated in turn. Keys should go to the most recently shown or active window that can use them, and stay put during ending.

The class ActivationHandBack is an event filter that replaces what a window manager would do when the active window closes. It keeps m_activated, a list of top-level windows with the most recently active one last. When a window is hidden, the filter walks this list backwards and calls activateWindow() on the first window that is visible and not minimized. The idea is sound, but the list learns about a window only through WindowActivate, and the walk asks only those two questions.

The most serious gap is the usual way of moving from one form to the next. Code shows the new form and then unloads the current one, all in the same turn of the event loop. Activation is normally reported later, so the new form is not yet in m_activated when the Hide event of the old one arrives. The filter then picks some older window, and its activateWindow() request comes after the one that showing the new form made.

Take windows A and W, both visible, with W active, so the list is A, W. Code shows N and unloads W. Under the present condition the Show event of N is ignored, W is removed on Hide, the list holds only A, and A is activated even though N has just opened on top of it. If Show is recorded too, the list is A, W, N. Removing W leaves A, N, and the backward walk reaches N first.

So the filter has to treat an ordinary Show as a claim on the keys. Not each Show is one, though. A spontaneous Show comes from the window system, for example on restoring a window, and a WindowActivate follows if that window really gets the keys. A window with WA_ShowWithoutActivating or WindowDoesNotAcceptFocus says outright that it does not want them, and a splash screen is only there to be looked at. I leave all of these out on Show. They can still enter the list through WindowActivate, exactly as they do now.

The second gap is in the check on QApplication::activeWindow(). The filter returns early if some other window is active, so that a window closing behind the active one changes nothing. That rule is right, but Qt probably still reports a window as active for a moment after it has been hidden, until the platform confirms the change. During that moment the early return protects a window that can no longer receive anything.

Suppose the list is C, A, B with B active, and code unloads B and then A in one turn. When B is hidden, A is asked to become active. When A is hidden, activeWindow() may still return B. B is not null and is not A, so the present check returns, C is never asked, and the keys go nowhere. If the check also requires the active window to be visible, a hidden B no longer counts, the walk continues, and C is activated. A window that closes behind a visible active window still leaves everything as it is.

The third gap concerns modal dialogs. A window can be visible and not minimized and still be blocked. If the program itself activates A while an application-modal dialog D is open, and a window W owned by D is then shown, the list is D, A, W. Closing W makes the present loop activate A, which D blocks from all input. Skipping blocked windows lets the walk go on to D, which is where typing works.

Qt offers no public query on QWidget for being blocked, so I derive the answer from activeModalWidget(), windowModality() and the chain of parentWidget(). An application-modal window blocks all windows except itself and the windows it owns. For a window-modal one I count only the windows that own it. Qt also blocks some siblings of those owners, but I prefer a small rule that covers the common case. The rule looks only at the modal window that Qt reports as active, not at the whole stack of them. isAncestorOf() would not do for the ownership test, because it stops at a window border, and the relation between a dialog and its owner crosses exactly that border.

Closing the modal dialog itself needs care. Its Hide event arrives while the filter is choosing a successor, and I do not want to depend on whether Qt has already taken the dialog off its modal list by then. The blocking test therefore ignores a modal window that is not visible. With that, closing a dialog still hands the keys to the window beneath it, which is the most common case and must not regress.

The fourth gap is the end of the program. EndProgram() sets ending and then goes through a copy of the loaded windows. Each active window that goes passes the keys to another that is about to go as well, so windows receive activation and possibly focus events just before they are destroyed. Nothing useful can come of that. Since ending is set before the first window is unloaded, the filter only has to read it and do nothing. The list is still kept tidy during that time, because the removal happens before that test.

I considered postponing the choice to the next turn of the event loop, so that all shows and hides have settled by then. That would cover the first two gaps with one mechanism, but it leaves a turn in which no window is active, and it makes the moment of activation harder to predict for tests that watch it. Recording Show and correcting the active check keeps the decision synchronous, as it is today. I also considered preferring the owner of the closing window over the most recent one, but that would alter results that are correct now.

With these conditions the filter does two jobs, keeping the order and choosing a successor. I move the choice into its own member function, handOn(), and put the questions about a single window into small functions above the class. eventFilter() then only maintains the list and calls handOn() on Hide. m_activated becomes m_recent, because it now also holds windows that have been shown but not yet activated.

The effect on the rest of the program should be limited to which window gets the keys. The forms register through RegisterWindow() and go through UnloadWindow() or EndProgram(), and none of these changes its signature or its result. One difference is deliberate: if the only remaining candidates are blocked by a modal window, none of them is activated, whereas today one of them is. A minimized window is still passed over, and popups and tooltips still take no part.

Tests should pin down each of the four situations. One shows a new window and unloads the active one without processing events in between, and expects the new window to become active while an older one is visible. One unloads the two topmost of three windows in a row and expects the third to be active. One places a blocked window last in the order and expects the modal dialog to get the keys. One counts WindowActivate events during EndProgram() and expects no new ones. A further case should confirm that closing a modal dialog returns the keys to its owner.

@@ -44,9 +44,49 @@
         exitProgram();
 }
 
+// True when `owner` is among the parents of `window`, those across window borders included.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// True when the active modal window keeps input from `window`: an application-modal one from all
+// but itself and the windows it owns, a window-modal one from the windows that own it.
+bool isBlockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    // A modal window that is just being hidden blocks nothing any more.
+    if (!modal || !modal->isVisible())
+        return false;
+    if (modal == window || isOwnedBy(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || isOwnedBy(modal, window);
+}
+
+// True when keys handed to `window` would arrive there.
+bool canTakeKeys(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !isBlockedByModal(window);
+}
+
+// True when showing `window` claims the keys, though its activation is reported only later.
+bool opensForKeys(const QWidget *window)
+{
+    if (window->windowType() == Qt::SplashScreen)
+        return false;
+    if (window->testAttribute(Qt::WA_ShowWithoutActivating))
+        return false;
+    return !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
 // Nothing but a window manager makes a window active again when the active one closes, and
 // without one the keys of the window beneath would go nowhere: its menu shortcuts and mnemonics
-// need it active. So the window that was active before the closing one takes over.
+// need it active. So the window most recently shown or active before takes over, if it can use
+// the keys. While the program ends every window goes, and none takes over.
 class ActivationHandBack : public QObject
 {
 public:
@@ -55,32 +95,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() != QEvent::WindowActivate && event->type() != QEvent::Hide) || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        if (!watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
-        m_activated.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
-        if (event->type() == QEvent::WindowActivate) {
-            m_activated.append(window);
-            return false;
-        }
+        // A spontaneous show is the window system's; an activation follows if it brings the keys.
+        if (type == QEvent::Show && (event->spontaneous() || !opensForKeys(window)))
+            return false;
+        m_recent.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
+        if (type == QEvent::Hide)
+            handOn(window);
+        else
+            m_recent.append(window);
+        return false;
+    }
+
+private:
+    // Gives the keys of `leaving`, already taken out of m_recent, to the latest window fit for them.
+    void handOn(const QWidget *leaving)
+    {
+        if (lifetime().ending)
+            return;
         // Only the window that had the keys hands them on; one closing behind another keeps still.
+        // A window hidden a moment ago may still be reported active, but it has no use for keys.
         const QWidget *active = QApplication::activeWindow();
-        if (active && active != window)
-            return false;
-        for (auto it = m_activated.crbegin(); it != m_activated.crend(); ++it) {
+        if (active && active != leaving && active->isVisible())
+            return;
+        for (auto it = m_recent.crbegin(); it != m_recent.crend(); ++it) {
             QWidget *earlier = *it;
-            if (earlier->isVisible() && !earlier->isMinimized()) {
+            if (canTakeKeys(earlier)) {
                 earlier->activateWindow();
                 break;
             }
         }
-        return false;
-    }
-
-private:
-    QList<QPointer<QWidget>> m_activated;   // top-level windows, most recently active last
+    }
+
+    QList<QPointer<QWidget>> m_recent;   // top-level windows, most recently shown or active last
 };
 
 void installActivationHandBack()
@@ -128,6 +182,7 @@
     LifetimeState &s = lifetime();
     if (s.ending)
         return;
+    // Set before the first window goes, so that none hands its keys to one about to follow it.
     s.ending = true;
     const QList<QPointer<QWidget>> windows = s.windows;
     for (const QPointer<QWidget> &window : windows) {
